The tests of make-coco's ink factors leave gaps. The test of the factors the engine corrects from builds its calibration file and blocks in process, so it would pass even if the program handled `--cyan`, `--magenta` and `--yellow` wrongly. No test gives the program an accepted `--magenta` value, and the limits 0.25 and 4 are not tried per ink.

Please have that test run on files make-coco itself wrote. Also check that each option scales its own ink, including at both limits, and that 0.2 and 4.1 are refused for each ink with the output left alone. Keep the existing checks as strict as they are.

The test `TheHelpNamesTheFactorsTheEngineCorrectsFrom` ties two things together: the range that make-coco's help prints, and the range in which the colour head's correction really edits a bin. Its comment says that it works with the calibration file make-coco writes. In fact the loop calls `WriteCoCoLut` for the file, and `PatchSet57`, `Varied` and `EncodeCalibrationBlock` for the block. The only thing it asks of the program is its help text.

The cause of the gap is that the factors enter the test as floats, after the point where the program would parse them. A mistake in how make-coco reads an option, or in which ink it hands the value to, cannot reach `DoOneHeadCoCo` in this test. The comment promises more than the code checks.

Scaling all three inks alike hides a second kind of mistake. If the program exchanged magenta and yellow, a cartridge with 0.85 for all three would still give the right block. So moving this test onto the program's files is necessary but not sufficient, and I also want cartridges in which the inks differ.

The table of refused arguments shows the same unevenness. Around the place where I extend it, `--cyan` is tried with 0, `--magenta` with 5, and `--yellow` with x and nan. The values 0 and 5 lie well outside the accepted range, so a limit that drifted to 0.1 or 4.5 would go unnoticed there.

I take the limits from the correction test itself. Its comment says that the cases go down to the least factor make-coco takes and up to the largest, and the end cases are 0.25 and 4. I therefore treat both values as accepted, and 0.2 and 4.1 as refused. The refusal messages repeat the argument as it was typed, as the x and nan cases show, so I expect texts such as `bad value for --cyan: 0.2`.

To describe a cartridge once, I introduce a small `Cartridge` record with the option text and the three factors that the text stands for. `WriterBlock` makes the expected block from the factors, and the fixture's `WrittenBlock` runs the program with the options and reads what it wrote. Keeping the text next to the numbers makes the expectation independent of the program's own parsing. Formatting floats into arguments would also work, but literal texts such as "0.85" show exactly what a user would type.

The new test `EachOptionScalesItsOwnInk` compares whole blocks byte for byte. I considered decoding each block and comparing Lab values, but at factors of 0.25 and 4 some colours may fall outside the range of the block's codes, and a tolerance check would then need exceptions. The encoder rounds every channel to the nearest code, so the same factors must give the same bytes. Equality is both simpler and stricter here.

Take `--magenta 0.25` as an example. The new test expects the block for the factors 1, 0.25 and 1. If the program applied the value to yellow, it would write the block for 1, 1 and 0.25, and the comparison would fail. Under the present correction loop the same mistake changes nothing, because the loop never passes `--magenta` to the program.

I also require that no two cartridges in the new test give the same block, by inserting each one into a `std::set`. Equality with the writer alone would still hold if `Varied` ignored a factor, since both sides probably go through it. The distinctness check closes that hole. It should hold comfortably, because a fourfold or quarter density of one ink moves that ink's patches by many code steps.

The list starts with a cartridge without options, whose factors are all 1, so that an option with no effect collides with it. It ends with a cartridge that has three different factors, 0.9, 0.95 and 1.05, so that any exchange between the inks shows up even when all options are given together.

In the correction test, the program now writes the calibration file once, before the loop, and I assert that it equals the writer's default file. Each case then works on its own copy. That matters because `DoOneHeadCoCo` takes the file as a mutable buffer and converts it to host byte order in place, so on a big-endian host a shared buffer would be converted again in the next case.

For the factor 0.85, the present loop builds a block from `0.85f` in memory and expects the bin to be edited. The new loop runs the block command with `--cyan 0.85 --magenta 0.85 --yellow 0.85`, asserts that the result equals the writer's block for `0.85f`, and passes the program's bytes to the correction. The expected result is still true, and for 1.15 it is still false with an unchanged bin. All ten factors and their expected results stay as they are, and the equality keeps the encoder's path covered as before.

Failure handling needs some care. `WrittenBlock` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_EQ` on the exit status and shows the log. After a failed run, `block.bin` could be absent or could still hold the block of the previous case, but the test has already failed by then. In the correction loop I compare the blocks with `ASSERT_EQ`, so that `block.data() + 1` is never handed to the decoder from an empty or short buffer.

The new refused cases go into the existing table, so each one is held to the checks that the table's loop makes of every entry. I add one more case in which a good `--cyan 0.9` comes before `--magenta 0`, since a valid first option must not excuse a bad second one. The header comment and the comment on the correction test are reworded so that they say which files the tests really use.

@@ -1,7 +1,9 @@
 // make-coco run as the main job runs it: the calibration file it writes is
 // the writer's default file, its blocks decode back to the patches the
-// described cartridge prints, and bad arguments are refused with a message,
-// leaving what stood at the output path untouched.
+// described cartridge prints, each ink option scales its own ink, the
+// engine's correction takes the files as the program wrote them, and bad
+// arguments are refused with a message, leaving what stood at the output
+// path untouched.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
 
 using namespace vsd::cocowriter;
 using Bytes = std::vector<std::uint8_t>;
+
+// A cartridge as the options of make-coco's block command describe it, and
+// the density factors those options stand for.
+struct Cartridge {
+  std::string options;
+  float cyan;
+  float magenta;
+  float yellow;
+};
+
+// The block the writer makes for the cartridge's factors.
+Bytes WriterBlock(const Cartridge& c) {
+  const auto patches = PatchSet57(Varied(NominalPrinter(), c.cyan, c.magenta, c.yellow));
+  return EncodeCalibrationBlock(BlockForPatches(patches.data()));
+}
 
 class MakeCoco : public ::testing::Test {
  protected:
@@ -45,6 +63,12 @@
   Bytes Read(const std::string& name) const {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The block make-coco writes for the cartridge's options; a run that fails
+  // fails the test.
+  Bytes WrittenBlock(const Cartridge& c) const {
+    EXPECT_EQ(Run("block " + c.options + " " + Path("block.bin")), 0) << Log();
+    return Read("block.bin");
   }
   std::string Log() const {
     const Bytes b = Read("log");
@@ -87,6 +111,30 @@
   EXPECT_NE(Read("nominal.bin"), block);
 }
 
+// Each option scales its own ink and no other: the block is, byte for byte,
+// the writer's block for those factors, for every ink at the least and the
+// largest factor make-coco takes, and no two of these cartridges give the
+// same block.
+TEST_F(MakeCoco, EachOptionScalesItsOwnInk) {
+  const Cartridge cartridges[] = {
+      {"", 1.0f, 1.0f, 1.0f},
+      {"--cyan 0.25", 0.25f, 1.0f, 1.0f},
+      {"--cyan 4", 4.0f, 1.0f, 1.0f},
+      {"--magenta 0.25", 1.0f, 0.25f, 1.0f},
+      {"--magenta 4", 1.0f, 4.0f, 1.0f},
+      {"--yellow 0.25", 1.0f, 1.0f, 0.25f},
+      {"--yellow 4", 1.0f, 1.0f, 4.0f},
+      {"--cyan 0.9 --magenta 0.95 --yellow 1.05", 0.9f, 0.95f, 1.05f},
+  };
+  std::set<Bytes> blocks;
+  for (const Cartridge& c : cartridges) {
+    SCOPED_TRACE(c.options);
+    const Bytes block = WrittenBlock(c);
+    EXPECT_EQ(block, WriterBlock(c));
+    EXPECT_TRUE(blocks.insert(block).second) << "the block of an earlier cartridge";
+  }
+}
+
 TEST_F(MakeCoco, BadArgumentsAreRefusedAndLeaveTheOutput) {
   std::ofstream(dir_ + "/kept.bin") << "kept";
   const struct {
@@ -99,6 +147,15 @@
       {"block --magenta 5 OUT", "bad value for --magenta: 5"},
       {"block --yellow x OUT", "bad value for --yellow: x"},
       {"block --yellow nan OUT", "bad value for --yellow: nan"},
+      // Just outside the factors make-coco takes, for each ink.
+      {"block --cyan 0.2 OUT", "bad value for --cyan: 0.2"},
+      {"block --cyan 4.1 OUT", "bad value for --cyan: 4.1"},
+      {"block --magenta 0.2 OUT", "bad value for --magenta: 0.2"},
+      {"block --magenta 4.1 OUT", "bad value for --magenta: 4.1"},
+      {"block --yellow 0.2 OUT", "bad value for --yellow: 0.2"},
+      {"block --yellow 4.1 OUT", "bad value for --yellow: 4.1"},
+      // A good factor does not excuse a bad one after it.
+      {"block --cyan 0.9 --magenta 0 OUT", "bad value for --magenta: 0"},
       {"block --cyan", "--cyan needs a value"},
       {"lut --cyan 1 OUT", "unexpected argument --cyan"},
       {"lut", "no output file"},
@@ -135,24 +192,33 @@
 }
 
 // The factors make-coco's help names are those the engine corrects from,
-// with the calibration file make-coco writes: the colour head's correction
-// edits a colour-table bin for a cartridge whose three inks are scaled
-// alike by 0.85 to 1.1, and leaves it as it was further out (the patch
-// check refuses measurements that far from the file's reference), down to
-// the least factor make-coco takes and up to the largest.
+// with the calibration file and the blocks that the program itself wrote:
+// the colour head's correction edits a colour-table bin for a cartridge
+// whose three inks are scaled alike by 0.85 to 1.1, and leaves it as it was
+// further out (the patch check refuses measurements that far from the
+// file's reference), down to the least factor make-coco takes and up to the
+// largest.
 TEST_F(MakeCoco, TheHelpNamesTheFactorsTheEngineCorrectsFrom) {
   ASSERT_EQ(Run("--help"), 0);
   EXPECT_NE(Log().find("about 0.85 to 1.1"), std::string::npos) << Log();
+  ASSERT_EQ(Run("lut " + Path("coco.lut")), 0) << Log();
+  const Bytes written = Read("coco.lut");
+  ASSERT_EQ(written, WriteCoCoLut(DefaultCoCoLutContents()));
   const struct {
+    std::string text;  // the factor as the options give it
     float factor;
     bool corrected;
-  } cases[] = {{0.25f, false}, {0.5f, false},  {0.8f, false},  {0.85f, true}, {0.9f, true},
-               {1.0f, true},   {1.1f, true},   {1.15f, false}, {2.0f, false}, {4.0f, false}};
+  } cases[] = {{"0.25", 0.25f, false}, {"0.5", 0.5f, false}, {"0.8", 0.8f, false},   {"0.85", 0.85f, true},
+               {"0.9", 0.9f, true},    {"1.0", 1.0f, true},  {"1.1", 1.1f, true},    {"1.15", 1.15f, false},
+               {"2.0", 2.0f, false},   {"4.0", 4.0f, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.factor);
-    Bytes file = WriteCoCoLut(DefaultCoCoLutContents());
-    const auto patches = PatchSet57(Varied(NominalPrinter(), c.factor, c.factor, c.factor));
-    const Bytes block = EncodeCalibrationBlock(BlockForPatches(patches.data()));
+    SCOPED_TRACE(c.text);
+    const Cartridge cartridge = {"--cyan " + c.text + " --magenta " + c.text + " --yellow " + c.text, c.factor,
+                                 c.factor, c.factor};
+    const Bytes block = WrittenBlock(cartridge);
+    ASSERT_EQ(block, WriterBlock(cartridge));
+    // A copy for each case: the correction converts the file in place.
+    Bytes file = written;
     // A bin of mid-level inks, every entry one the correction may move.
     Bytes bin(3 * 4913, 128);
     const Bytes before = bin;
